A settings file that holds TimeValueName as "minutes" or "DAYS" is loaded as if the unit were unknown: the update frequency silently counts in hours, and checkUpdateSettings would refuse the same name. Someone who edits the file by hand gets updates far too rarely or too often, with no hint why. Loading should recognise Minutes, Hours and Days in any letter case and hold them in their standard spelling, so the right unit applies and a later save writes that spelling. Other unit names, and names set without loading, should be treated as they are today.

The unit name is free text in the settings file, but the code treats it as one of three fixed words. After load fills in "Hours" for an empty name, it sets unitSeconds to 3600 and relies on updateUnitSeconds to correct that number. updateUnitSeconds compares TimeValueName with "Hours", "Days" and "Minutes" exactly, and its own comment says that "hours" leaves unitSeconds as it was. A name that differs only in letter case therefore ends up in the same group as "Weeks": its text is kept, and it counts 3600 seconds per unit.

For "hours" that happens to give the right number, which hides the problem. For the other two units it does not. Take a file with TimeValueName=minutes and FixedInterval=15. Today load leaves TimeValueName as "minutes" and unitSeconds at 3600, so fifteen units amount to 54000 seconds, or fifteen hours. With the new behaviour TimeValueName becomes "Minutes" and unitSeconds becomes 60, so the same file means 900 seconds, which is plainly what its author wanted.

The error goes the other way for days. TimeValueName=DAYS with FixedInterval=2 currently counts as 7200 seconds, and it should be 172800. The name also causes trouble after loading, because checkUpdateSettings accepts only the three exact spellings. A section loaded with "DAYS" and handed to that check unchanged gets the message about the unit of the update frequency, even though its unit is perfectly clear. IniDocument already matches section and value names without regard to case, so a person editing the file has good reason to expect the same tolerance here.

I want to solve this where the text enters the program, which is load. If load replaces a recognised name with its standard spelling, everything that later compares TimeValueName exactly gets a value it knows. The alternative is to make updateUnitSeconds itself ignore case. That would correct the number but leave "minutes" in the field, so checkUpdateSettings would still refuse it, and any other exact comparison, probably including the one that selects the unit on the page, would still miss it. The declaration of updateUnitSeconds also promises an exact match, and I have no reason to break that promise.

For the same reason checkUpdateSettings stays strict. It judges a whole section that is about to be used and saved, and the time service runs it on settings handed to it at once, then calls updateUnitSeconds. If the check accepted "minutes" there while updateUnitSeconds did not recognise it, the section would pass and keep whatever unitSeconds it already had. Refusing the name is the safer answer, so the set of names the check accepts does not change, and neither does its message.

The three names currently stand in two separate comparisons, one in updateUnitSeconds and one in checkUpdateSettings, and recognising them in load would need a third. I prefer a single table, UpdateUnits, that pairs each name with its seconds. findUnit looks up an exact name for the two existing places, and unitNameFromFile does the comparison that ignores case for load. This way the tolerant and the strict lookup cannot drift apart over which units exist. The seconds in the table are the ones updateUnitSeconds assigns now: 60, 3600 and 86400.

The comparison folds only the ASCII letters A to Z, with a small function instead of std::tolower. The unit names are plain ASCII, and std::tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce. The comparison also covers the full length of both texts, because std::equal receives both end iterators. "Day" and "Minutes2" are therefore not taken for a unit, and I deliberately do not guess at abbreviations.

The order inside load matters a little. The fill-in for an empty name comes first and yields "Hours", which the new step returns unchanged. The step then has to run before updateUnitSeconds, since that function needs the standard spelling. A name such as "Weeks" matches nothing in the table, so it keeps its text and still counts in hours, as the comment there says. I do not return a note for the respelling, because the declaration of load reserves the note for a bad MaxCorrectionSize, and nothing has gone wrong when the unit is understood.

There is one visible consequence for existing installations. A file with "minutes" or "DAYS" now produces a different interval after loading, which is the purpose, and saving the loaded settings writes "Minutes" or "Days" in place of the old text. That is still a value the setting has always allowed, so the stored format does not change. The comments that describe load and the exact match need to mention the respelling, because the one in checkUpdateSettings says that load keeps any other name.

A test should load "minutes", "DAYS" and "hOURS" and expect both the standard spelling and 60, 86400 and 3600 seconds. It should confirm that "Weeks" keeps its text with 3600, and that an empty name still becomes "Hours". Two more cases protect the strict side: updateUnitSeconds on a struct whose TimeValueName is set directly to "minutes" leaves unitSeconds alone, and checkUpdateSettings still refuses that struct if its other values are valid. Loading "minutes", saving and reading the value back should give "Minutes".

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and checks the Update section. load reads each stored value through IniDocument
- * with the struct's own defaults, derives unitSeconds from the unit name, and rereads
- * MaxCorrectionSize strictly while the limit is on, returning a note when it falls back. save
+ * with the struct's own defaults, restores the spelling of a unit name stored in another letter
+ * case, derives unitSeconds from it, and rereads MaxCorrectionSize strictly while the limit is
+ * on, returning a note when it falls back. save
  * writes the values back. validateUpdatePage holds the page's three checks on control texts and
  * checkAdvancedRange the Advanced ranges. checkUpdateSettings turns a whole UpdateSettings into
  * those texts and runs every check in the page's order, so a section set at once meets the same
@@ -14,6 +15,7 @@
 #include "config/printable_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvex {
 
@@ -33,6 +35,40 @@
 // into 3000000000.
 void writeUnsigned(IniDocument& settings, const char* name, std::uint32_t value) {
     settings.writeInt(UpdateSection, name, static_cast<std::int32_t>(value));
+}
+
+// The units of the update frequency, each in its standard spelling.
+struct UpdateUnit {
+    std::string_view name;
+    std::uint32_t seconds;
+};
+constexpr UpdateUnit UpdateUnits[] = {{"Minutes", 60}, {"Hours", 3600}, {"Days", 86400}};
+
+// The unit of exactly this name, or nullptr.
+const UpdateUnit* findUnit(std::string_view name) {
+    for (const UpdateUnit& unit : UpdateUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stored unit name in its standard spelling: "minutes" gives "Minutes". A text that is no
+// unit in any letter case comes back as it is.
+std::string unitNameFromFile(const std::string& stored) {
+    for (const UpdateUnit& unit : UpdateUnits) {
+        if (std::equal(stored.begin(), stored.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            return std::string(unit.name);
+        }
+    }
+    return stored;
 }
 
 // A control's text as the checks read it: a signed number, or 0.
@@ -75,6 +111,8 @@
     if (TimeValueName.empty()) {
         TimeValueName = "Hours";
     }
+    // A file edited by hand may say "minutes" or "DAYS"; the comparisons after this one are exact.
+    TimeValueName = unitNameFromFile(TimeValueName);
     // A unit name of none of the three kinds keeps its text and counts in hours.
     unitSeconds = 3600;
     // unitSeconds was reset to 3600 first because updateUnitSeconds leaves it alone on an unknown
@@ -136,13 +174,10 @@
 }
 
 void UpdateSettings::updateUnitSeconds() {
-    // Exact, case-sensitive match: "hours" leaves unitSeconds as it was.
-    if (TimeValueName == "Hours") {
-        unitSeconds = 3600;
-    } else if (TimeValueName == "Days") {
-        unitSeconds = 86400;
-    } else if (TimeValueName == "Minutes") {
-        unitSeconds = 60;
+    // Exact, case-sensitive match: "hours" leaves unitSeconds as it was. load restores the
+    // standard spelling before it calls this.
+    if (const UpdateUnit* unit = findUnit(TimeValueName)) {
+        unitSeconds = unit->seconds;
     }
 }
 
@@ -190,10 +225,9 @@
         return failure->title + " " + failure->message;
     }
     // The unit is chosen from a list on the page.
-    if (settings.TimeValueName != "Minutes" && settings.TimeValueName != "Hours" &&
-        settings.TimeValueName != "Days") {
-        // Only these three exact names pass, whereas load keeps any other name and counts it in
-        // hours.
+    if (!findUnit(settings.TimeValueName)) {
+        // Only the three exact names pass, whereas load also takes them in another letter case,
+        // and keeps any other name and counts it in hours.
         return "Bad value for the unit of the update frequency. Please choose Minutes, Hours or "
                "Days.";
     }
